The check that limits how deep a profile text may nest adds up every dot on a line, including dots in numbers and in separate keys. A valid profile with sixteen decimal numbers in a one-line array, or several short dotted keys in one inline table, is therefore refused as damaged with "a key of too many parts", although no key in it is long. The limit on parts should apply to each key by itself, so that such lines load. Keys that really have too many parts, and brackets nested too deep, must still be refused with today's message and line number.

The present scan keeps one counter, `dotsOnLine`, which goes up for every dot in code and returns to zero only at a line end. The comment beside it says so openly: the counts run over the whole line, not per key, so dots in numbers and in several keys on one line add up. The limit it is compared with, `kMostKeyParts`, is however meant for the parts of one dotted key, and so is the message "a key of too many parts".

The mismatch matters because TOML allows many values on one line. Take `steps = [1.5, 1.5, ...]` with sixteen numbers. There is no dotted key in it at all, but the counter reaches 16 at the last number, the test `++dotsOnLine >= kMostKeyParts` holds with a limit of 16, and the user is told to correct or remove a file that has nothing wrong with it. If the same array is written with one number per line, it passes, because the counter starts again on each line. The layout of a file should not decide whether it loads.

Inline tables show the same thing with real keys. In a table whose entries look like `a.b.c = 1.5`, with a different name for each, every entry has two dots in its key and one in its number. Five entries bring the present counter to 15, and the first dot of the sixth makes it 16, so the text is refused. The longest key there has three parts. If the count restarts between key and value and between entries, it never rises above 2 on that line.

So I need to know where a key can end. Outside strings, a bare or dotted key cannot contain an equals sign, a comma, or a square or curly bracket, and it cannot run over a line end. Whenever the scan meets one of these in code, whatever follows belongs to another key or to a value, and the dot count can safely go back to zero. That is a purely lexical rule, which suits a scan that deliberately does not check the syntax.

The more ambitious alternative is to track whether the scan stands in a key or in a value, and to ignore dots in values altogether. That needs a memory of what kind of bracket each open one is, because a comma in an array is followed by a value and a comma in an inline table by a key. Worse, on malformed text the scan's idea of where it stands could drift away from the parser's, and a long key could then go uncounted. With the lexical rule, every unbroken run of dots in code is still counted, wherever it stands. I prefer the rule that cannot lose its place.

The price is that a number's dot is still counted, but only until the next separator, so an ordinary decimal contributes one. A malformed value with sixteen dots in a row is still refused with the message about keys, exactly as now. I see no reason to treat that case specially, since such text is not a valid profile anyway.

Quoted key parts need care. In `drivers."Kavrel.focuser".subkeys` the dot inside the quotes is string content and is not counted, while the dots on either side belong to the same key. Entering or leaving a string must therefore not restart the count. As only the separators and the line end restart it, this follows by itself, but I want a comment where the strings are recognised, because restarting there would look harmless to a later reader.

The bracket count has to stay as it is. It carries on over line ends, is refused when it exceeds `kMostNesting`, and ignores a closing bracket that has no opening one. Brackets do take on a second role, because each of them now also ends a key. For a table header such as `[a.b.c]`, the opening bracket starts the count at zero, the two dots are counted, and the closing bracket clears them again.

With that, the line number, the dot count and the nesting all change in response to the same few characters. Adding resets to the existing chain of conditions would spread them over several branches that already mix string recognition with counting. I would rather gather the three numbers in a small class, `CodeCounts`, in the anonymous namespace. The loop then keeps only the question of whether it is in code, a comment or a string, and hands over each character in code that does not start a comment or a string. The class holds `filePath` by reference, which is fine because the object lives only as long as the call.

The limit itself keeps its exact meaning. Dots number one fewer than parts, so a key of sixteen parts has fifteen dots and passes, and a key of seventeen parts has sixteen dots and is refused. The comparison stays `>=` for dots and `>` for brackets, and the texts given to `TooDeep` stay word for word, since clients compare descriptions. The line is still the one on which the limit is crossed.

For callers, `PrescanProfileText` keeps its signature, and `profile_document.cpp` goes on passing the text and the path. The one difference it can notice is that some texts refused today go on to toml++. That does not undermine the purpose stated with the limits, which is that the parser recurses once per part of a dotted key: the recursion depends on the length of a single key, not on how many keys share a line.

Tests should pin down both sides. A one-line array of sixteen or more decimals and an inline table with six entries like `a.b.c = 1.5` must pass. A key of sixteen parts must pass and one of seventeen must fail, as a header, as a plain key, and after a comma inside an inline table. A long key with quoted parts must fail too, which proves that strings do not restart the count. Finally, seventeen open brackets spread over several lines must still fail and name the line of the seventeenth.

@@ -1,7 +1,8 @@
 /*
  * Limits how deep a profile text may nest before the real parser sees it. One pass follows whether
- * it is in code, a comment or a string, and counts dots and opening brackets only in code. It does
- * not check the syntax: text that is wrong in other ways passes through and is left to toml++.
+ * it is in code, a comment or a string, and counts only in code: the dots of each key and the
+ * brackets open at once. It does not check the syntax: text that is wrong in other ways passes
+ * through and is left to toml++.
  */
 #include "platform/posix/profile/profile_prescan.h"
 
@@ -17,19 +18,68 @@
                         ", deeper than a profile ever needs. Correct the file or remove it.");
 }
 
+// The counts over the code of one profile text, held against the limits: the dots of the key being
+// read and the brackets open at once. Lives no longer than the scan, so it only refers to the path.
+class CodeCounts {
+ public:
+  explicit CodeCounts(const std::string& filePath) : m_FilePath(filePath) {}
+
+  void NextLine() {
+    ++m_Line;
+    EndKey();
+  }
+
+  // Takes a character that stands in code, outside comments and strings.
+  void Take(char character) {
+    switch (character) {
+      case '.':
+        // Dots number one fewer than parts: were the limit 4, a.b.c.d with three dots would pass
+        // and a fourth dot be refused. The dot of a number counts too, up to the next separator.
+        if (++m_DotsInKey >= kMostKeyParts) TooDeep(m_FilePath, m_Line, "a key of too many parts");
+        break;
+      case '[':
+      case '{':
+        // Carries on over line ends, since arrays may span lines. A header such as [a] adds one
+        // and takes it back.
+        EndKey();
+        if (++m_Nesting > kMostNesting) TooDeep(m_FilePath, m_Line, "brackets nested too deep");
+        break;
+      case ']':
+      case '}':
+        // A closing bracket without an opening one is ignored, so the count cannot go below zero
+        // and hide later nesting.
+        EndKey();
+        if (m_Nesting > 0) --m_Nesting;
+        break;
+      case '=':
+      case ',':
+        EndKey();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // No key goes on past a separator, a bracket or a line end, so the next dot belongs to another.
+  void EndKey() { m_DotsInKey = 0; }
+
+  const std::string& m_FilePath;
+  int m_Line = 1;
+  int m_DotsInKey = 0;
+  int m_Nesting = 0;
+};
+
 }  // namespace
 
 // Strings are skipped as TOML reads them: basic ("..." with backslash
 // escapes) and literal ('...'), each also in its multi-line form of three
-// quotes; single-line strings and comments end at the line's end.
+// quotes; single-line strings and comments end at the line's end. The limit on
+// parts holds for each key by itself, however many keys and numbers share a line.
 void PrescanProfileText(std::string_view text, const std::string& filePath) {
   enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral };
   In in = In::Code;
-  int line = 1;
-  // Counts over the whole line, not per key, so dots in numbers and in several keys on one line
-  // add up too.
-  int dotsOnLine = 0;
-  int nesting = 0;
+  CodeCounts counts(filePath);
   auto startsWith = [&text](size_t at, std::string_view what) {
     // substr stops at the end of the text, so asking for three quotes near the end is no overrun.
     return text.substr(at, what.size()) == what;
@@ -37,8 +87,7 @@
   for (size_t at = 0; at < text.size(); ++at) {
     const char character = text[at];
     if (character == '\n') {
-      ++line;
-      dotsOnLine = 0;
+      counts.NextLine();
       // The multi-line strings are left out here because they go on over line ends.
       if (in == In::Comment || in == In::Basic || in == In::Literal) in = In::Code;
       continue;
@@ -71,7 +120,8 @@
         break;
       case In::Code:
         // The three-quote forms are tested before the single quotes, or """ would read as an empty
-        // string followed by the start of another.
+        // string followed by the start of another. A string may be a quoted part of a key, so it
+        // leaves the count of the key's dots as it is.
         if (character == '#') {
           in = In::Comment;
         } else if (startsWith(at, "\"\"\"")) {
@@ -84,18 +134,8 @@
           in = In::Basic;
         } else if (character == '\'') {
           in = In::Literal;
-        } else if (character == '.') {
-          // Dots number one fewer than parts: were the limit 4, a.b.c.d with three dots would pass
-          // and a fourth dot be refused.
-          if (++dotsOnLine >= kMostKeyParts) TooDeep(filePath, line, "a key of too many parts");
-        } else if (character == '[' || character == '{') {
-          // Carries on over line ends, since arrays may span lines. A header such as [a] adds one
-          // and takes it back.
-          if (++nesting > kMostNesting) TooDeep(filePath, line, "brackets nested too deep");
-        } else if ((character == ']' || character == '}') && nesting > 0) {
-          // A closing bracket without an opening one is ignored, so the count cannot go below zero
-          // and hide later nesting.
-          --nesting;
+        } else {
+          counts.Take(character);
         }
         break;
     }
